The open and save dialogs ignore how the list of file types relates to the file at hand. When a save dialog offers several types, a name typed without an extension gets the caller's default extension even after the user picks another type, so the name contradicts the choice. The open dialog always starts on the first type, which can hide the very file it was asked to suggest.

Saving should follow the picked type, and both dialogs should start on a type that fits the suggested file or default extension. A caller that gives no default extension should still get none.

The save dialog gets its default suffix once, from `dialog.setDefaultSuffix(Utf8Text(defaultExtension))`, before it is executed. Nothing changes that suffix afterwards, and nothing reacts when the user picks another entry in the type list. Qt uses the suffix to complete a name that has no extension, so the completed name always carries the caller's extension, whatever type is selected.

Take the filter `Zip archive|*.zip|Tar archive|*.tar||` with the default extension `zip`. The user selects "Tar archive" and types `photos`. Under the present lines, `chosen` becomes a path ending in `photos.zip`. If the program derives the format from the name, which is probable for an archive tool but has to be checked, the user gets the wrong format. With the suffix tied to the selected type, the same input gives `photos.tar`.

The starting type has a related problem. `OpenFile` passes the start path and the filter string to `getOpenFileName` without naming a type, so Qt begins on the first one. With the same filter and an `initialName` of `photos.tar`, the dialog opens on "Zip archive" and lists only files matching `*.zip`, so the suggested file is not among them. It should open on "Tar archive". The save dialog does the same when its default extension belongs to a later type: it shows one type while completing names for another.

The cause of both is that `QtFilter` turns the pipe-separated text straight into Qt's single string and discards the pairs on the way. No chooser can then tell which patterns belong to which type. I will split that work in two: `FileTypes` parses the pairs into small `FileType` values, each with its Qt text and its list of patterns, and `QtFilter` joins those texts with `;;`. The loop keeps its rules, so an empty description still ends it and an unpaired last part is still skipped. For the example filter the result is still `Zip archive (*.zip);;Tar archive (*.tar)`.

One detail of the text matters. Qt simplifies whitespace in the name filters it receives, and it reports the selected filter in that simplified form. If a description contained two spaces in a row, a comparison with the raw text would fail and the choice would be lost without any sign. I therefore store the text already simplified. What the user sees does not change, because Qt does the same to the string anyway.

To find the starting type, `TypeShowing` returns the first type whose patterns match a file name, using `QDir::match`, which understands wildcards and ignores case. Taking the first match means that a leading type which already shows the file stays selected, so the dialog only starts elsewhere when the first type would hide the file. An empty name yields an empty string, and `getOpenFileName` treats an empty selected filter as no preference. A name such as `README` does not match `*.*` under `QDir::match`, because that pattern needs a dot. If no other type matches it either, the dialog opens on the first type, as it does now.

In `OpenFile` I take the name from `initialName` before the folder is joined on. If I took it from the joined path, an empty name together with a folder lacking a trailing slash would make the folder's last component look like a file name. The join itself stays exactly as it is: folder plus name, with no separator added. `OpenFiles` has no suggested name, so it needs no starting type and only has to pass the parsed types on to `QtFilter`.

For saving, I connect to the dialog's `filterSelected` signal and set the suffix again each time the user picks a type. The simpler alternative is to read `selectedNameFilter()` after `exec()` and add the extension then. That would be wrong here, because Qt asks about overwriting while the dialog is still open. The user would confirm one name, or not be asked at all, and the program would then write to another. Updating the suffix during the dialog keeps the overwrite question about the completed name.

The suffix for a type comes from `TypeExtension`. If the type accepts the caller's extension, that extension wins. So a type listing `*.tar.gz;*.tgz` keeps a default of `tgz` rather than switching to the first pattern, and an "All files" type with `*.*` also keeps the default. Otherwise the function returns the extension of the first pattern that starts with `*.` and has no further `*` or `?`, which gives `tar` for `*.tar` and `tar.gz` for `*.tar.gz`. When no pattern qualifies, or the reported text matches no type, the caller's default remains in force.

The interface gives `defaultExtension` as a plain string and does not say whether it may start with a dot. Qt accepts both forms in `setDefaultSuffix`, but my matching builds a sample name from the extension, and `x..zip` would be a confusing one. I strip a leading dot first. An empty default is different: such a caller presumably wants the name exactly as typed, and today no extension is added. I leave that case alone, so neither the starting type nor the suffix is touched.

No signature in the class changes, and cancelling still returns false before `chosen` is assigned. The connected lambda refers to locals of `SaveFile`, which is safe because the dialog is itself a local declared after the types and the extension and is destroyed before them. What I still have to check is that each platform's native dialog emits `filterSelected` when the type changes. Where one does not, the suffix simply stays at the caller's default, which is the present result.

A test should drive Qt's own widget dialog, because native ones are hard to script. It should select "Tar archive", type `photos` and expect `photos.tar`, then repeat with an "All files" type and expect the default extension. It should also cover a default given as `.zip`, an empty default that leaves the name bare, and a name typed with its own extension. For opening, it should check that `photos.tar` selects the second type and that an empty name leaves the first one selected.

@@ -1,12 +1,15 @@
 /*
  * Carries out the document's Prompts with Qt's file dialogs and message boxes, parented to the
  * widget given by SetParent. Strings pass between std::string and QString through Utf8Text and
- * Utf8Bytes. Filters in the pipe-separated form are rewritten into Qt's. Each chooser returns
+ * Utf8Bytes. Filters in the pipe-separated form are rewritten into Qt's. The open and save dialogs
+ * start on a file type that fits the suggested name or the default extension, and the extension
+ * added to a saved name follows the type that the user selects. Each chooser returns
  * false and leaves `chosen` untouched when the user cancels, and each question maps Qt's button to
  * an Answer.
  */
 #include "ui/qt_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,21 +19,65 @@
 
 namespace {
 
-// "Text|*.a;*.b|Text|*.*||" as Qt writes filters: "Text (*.a *.b);;Text (*.*)".
-QString QtFilter(const std::string& filter) {
-    // Splitting "Text|*.a;*.b|Text|*.*||" gives six parts; pairs at 0 and 2 become filters, and
+// One "Text|*.a;*.b" pair of a filter; `text` is "Text (*.a *.b)", as Qt names the type.
+struct FileType {
+    QString text;
+    QStringList patterns;
+};
+
+// The file types listed in "Text|*.a;*.b|Text|*.*||", in their order.
+std::vector<FileType> FileTypes(const std::string& filter) {
+    // Splitting "Text|*.a;*.b|Text|*.*||" gives six parts; pairs at 0 and 2 become types, and
     // the empty description at 4 ends the loop.
     const QStringList parts = QString::fromLatin1(filter.c_str()).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FileType> types;
     // An unpaired last part is skipped, because the loop needs both a description and its
     // patterns.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        FileType type;
+        type.patterns = parts[i + 1].split(QLatin1Char(';'));
+        // Qt reports the selected type with its spaces simplified, so the text is kept that way.
+        type.text = QStringLiteral("%1 (%2)")
+                        .arg(parts[i], type.patterns.join(QStringLiteral(" ")))
+                        .simplified();
+        types.push_back(type);
     }
+    return types;
+}
+
+// The types as Qt writes filters: "Text (*.a *.b);;Text (*.*)".
+QString QtFilter(const std::vector<FileType>& types) {
+    QStringList out;
+    for (const FileType& type : types) out << type.text;
     return out.join(QStringLiteral(";;"));
+}
+
+// The text of the first type that shows a file called `name`; empty when there is none.
+QString TypeShowing(const std::vector<FileType>& types, const QString& name) {
+    if (name.isEmpty()) return QString();
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, name)) return type.text;
+    }
+    return QString();
+}
+
+// The extension for a name typed without one while the type `selected` is chosen: `preferred`
+// where that type accepts it, else the type's first plain extension, as in "*.zip".
+QString TypeExtension(const std::vector<FileType>& types, const QString& selected,
+                      const QString& preferred) {
+    for (const FileType& type : types) {
+        if (type.text != selected) continue;
+        if (QDir::match(type.patterns, QStringLiteral("x.") + preferred)) return preferred;
+        for (const QString& pattern : type.patterns) {
+            const QString extension = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+                !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))) {
+                return extension;
+            }
+        }
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -38,12 +85,17 @@
 bool QtPrompts::OpenFile(const std::string& initialFolder, const std::string& initialName,
                          const std::string& filter, std::string& chosen) {
     QString start = Utf8Text(initialName);
+    const QString name = QFileInfo(start).fileName();
     if (!initialFolder.empty()) {
         // With a folder given, the folder and the file name part of initialName are joined as they
         // stand, with no separator added.
-        start = Utf8Text(initialFolder) + QFileInfo(start).fileName();
+        start = Utf8Text(initialFolder) + name;
     }
-    const QString file = QFileDialog::getOpenFileName(parent, QString(), start, QtFilter(filter));
+    const std::vector<FileType> types = FileTypes(filter);
+    // The dialog starts on a type that shows the named file; an empty text means the first type.
+    QString type = TypeShowing(types, name);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, QString(), start, QtFilter(types), &type);
     // A cancelled dialog returns an empty name; `chosen` keeps its old value.
     if (file.isEmpty()) return false;
     chosen = Utf8Bytes(file);
@@ -52,7 +104,7 @@
 
 bool QtPrompts::OpenFiles(const std::string& filter, std::vector<std::string>& chosen) {
     const QStringList files =
-        QFileDialog::getOpenFileNames(parent, QString(), QString(), QtFilter(filter));
+        QFileDialog::getOpenFileNames(parent, QString(), QString(), QtFilter(FileTypes(filter)));
     if (files.isEmpty()) return false;
     // The list is replaced only on success, so a cancel leaves the caller's earlier choice.
     chosen.clear();
@@ -62,11 +114,25 @@
 
 bool QtPrompts::SaveFile(const std::string& title, const std::string& defaultExtension,
                          const std::string& filter, std::string& chosen) {
-    QFileDialog dialog(parent, Utf8Text(title), QString(), QtFilter(filter));
+    const std::vector<FileType> types = FileTypes(filter);
+    QString extension = Utf8Text(defaultExtension);
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    QFileDialog dialog(parent, Utf8Text(title), QString(), QtFilter(types));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(Utf8Text(defaultExtension));
+    dialog.setDefaultSuffix(extension);
     // Creating an archive empties a file of that name: ask first.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Without a default extension the name is taken as typed, whatever the type.
+    if (!extension.isEmpty()) {
+        const QString type = TypeShowing(types, QStringLiteral("x.") + extension);
+        if (!type.isEmpty()) dialog.selectNameFilter(type);
+        // The suffix changes while the dialog is open, so that the overwrite question is about
+        // the completed name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& selected) {
+                             dialog.setDefaultSuffix(TypeExtension(types, selected, extension));
+                         });
+    }
     // A modal dialog rather than the static helper, so that the default suffix and the overwrite
     // question can be set.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
